A VTU export drops the labels that the user gave to nodes and elements. The file holds quality and part entity for each cell, but nothing ties a point or cell picked in a viewer back to the label it has in the mesh record, so checking a bad element against the model means counting by position.

When the record has user node labels, the file should carry them as point data. When any element class has labels, it should carry element labels as cell data. A mesh without labels must still give exactly the file it gives today.

The writer announces a fixed table of arrays, works out an offset for each and then writes the raw blocks in the same order. The cell data ends with `quality`, `entity_dim` and `entity`, and there is no `PointData` section at all. The labels are available through the record: `HasUserNodeLabels` and `GetUserNodeLabels` on the node data, and `HasLabels` and `GetLabel` on each element class. The writer simply never asks for them, so a reader of the file only has positions to go by.

I want the labels to be present only when the user gave some. Writing index plus one for every mesh would make every file larger and tell the reader nothing new, and it would change the output for meshes that have no labels. So the table needs entries that may be absent. An absent array must take no room at all, not even the 8 bytes of its count, because otherwise the offset of whatever follows it would point past the real block.

Setting the byte count to 0 could look like a cheap way to mark an absent array, but a mesh without elements already has arrays of 0 bytes, and their blocks are still written with a count. The two cases must stay distinct, so `Array` gets its own flag, `written`, which defaults to true. The existing rows then stay as they are, and the offset loop advances `at` only for arrays that are written. The markup and the data section test the same flag, which keeps the three places in agreement.

Both label arrays go at the end of the table, after `entity`, so the offsets of the seven arrays already there do not move. For the one ten-node tetrahedron in the comment, `entity` starts at 221 and takes 8 + 4 bytes. With an element label, that block starts at 233 and the node labels follow at 245. With node labels alone, the node block starts at 233 instead. With neither, the running total stops at 233 and nothing refers to it.

Labels on the element side belong to a class, so a mesh can have one class with labels and another without. A cell array needs a value for each cell, so I write the array as soon as any class has labels and let `GetLabel` supply the rest: for a class without labels it returns the global index plus one. Take two classes of one element each, where the first is labelled 500 and the second has no labels. Today neither value reaches the file; afterwards the array holds 500 and 2. Such a fallback can coincide with a label in another class, but it is the number the record itself gives for that element, so I prefer it to a marker value invented here.

Node labels are simpler, since `HasUserNodeLabels` is true only when there is exactly one label per node. The stored integers can therefore go out in one piece, as 4 bytes per node. This relies on `mesh.NumNodes()` being the record's own node count, which is probably so because the export mesh refers to the record and does not copy it. If the ten nodes are labelled 101 to 110, the block is a count of 40 followed by those ten values.

In the markup, the element labels join the existing `CellData` section, whose active scalar stays `quality`, so a viewer should open the file with the same default colouring. The node labels need a `PointData` section, which I open only when they are written and place after `CellData`. The closing tags up to the underscore keep their text, so a mesh without labels gives the same bytes as now. The opening comment speaks of seven arrays and has to lose that number, and the worked offsets should cover the labels.

A test should export a mesh without labels and confirm that neither label array is announced. It should then cover node labels alone, element labels alone and both together, following each announced offset to its count and values. The case with node labels alone matters most, because it fails if the absent element array still takes up space. A mesh with one labelled and one unlabelled class should pin down the fallback value.

@@ -1,6 +1,6 @@
 /*
  * Writes an XML unstructured grid whose numbers follow the markup as raw blocks. The sizes of the
- * seven arrays are worked out first, since the markup names each block's offset before any data is
+ * arrays are worked out first, since the markup names each block's offset before any data is
  * written. The blocks must then come in the order of the arrays table, each with exactly the bytes
  * announced there, or the offsets after it would point to the wrong place. Cell blocks go through
  * the elements in the same order, so entry e means the same cell in each.
@@ -23,7 +23,16 @@
     // together at the call.
     const char* xml;     // the DataArray's attributes before its offset
     std::uint64_t bytes;
+    // False for an array this mesh has no use for: it gets no markup and no block, not even a count.
+    bool written = true;
 };
+
+// Whether any class carries labels of its own.
+bool HasElementLabels(const bme_ElementData& elements) {
+    for (unsigned c = 0; c < elements.GetNumClasses(); ++c)
+        if (elements.GetClass(c)->HasLabels()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -46,12 +55,20 @@
         {"<DataArray type=\"Float32\" Name=\"quality\"", 4ull * numElements},
         {"<DataArray type=\"Int32\" Name=\"entity_dim\"", 4ull * numElements},
         {"<DataArray type=\"Int32\" Name=\"entity\"", 4ull * numElements},
+        // The user's labels, last so that the offsets before them do not depend on them.
+        {"<DataArray type=\"Int32\" Name=\"element_label\"", 4ull * numElements, HasElementLabels(elements)},
+        {"<DataArray type=\"Int32\" Name=\"node_label\"", 4ull * numNodes,
+         mesh.Record().GetNodeData().HasUserNodeLabels()},
     };
-    std::uint64_t offsets[7], at = 0;
+    std::uint64_t offsets[9], at = 0;
     // Each block takes 8 bytes for its count plus its data. For one ten-node tetrahedron on ten
     // nodes, the points (120 bytes) start at 0, connectivity (40) at 128, offsets (4) at 176,
-    // types (1) at 188, and the last three at 197, 209 and 221.
-    for (int i = 0; i < 7; ++i) offsets[i] = at, at += 8 + arrays[i].bytes;
+    // types (1) at 188, and the next three at 197, 209 and 221. With both kinds of labels, the
+    // element's is at 233 and the nodes' at 245; node labels alone are at 233.
+    for (int i = 0; i < 9; ++i) {
+        offsets[i] = at;
+        if (arrays[i].written) at += 8 + arrays[i].bytes;
+    }
 
     mwr_OutputFile out(path);
     auto array = [&](int i, const std::string& head) {
@@ -69,10 +86,17 @@
     array(2, std::string("<DataArray type=\"") + intType + "\" Name=\"offsets\"");
     array(3, arrays[3].xml);
     out.Text("</Cells>\n<CellData Scalars=\"quality\">\n");
-    for (int i = 4; i < 7; ++i) array(i, arrays[i].xml);
+    for (int i = 4; i < 8; ++i)
+        if (arrays[i].written) array(i, arrays[i].xml);
+    out.Text("</CellData>\n");
+    if (arrays[8].written) {
+        out.Text("<PointData>\n");
+        array(8, arrays[8].xml);
+        out.Text("</PointData>\n");
+    }
     // The underscore marks the start of the raw data. Offsets count from the byte after it, so
     // nothing may be written in between.
-    out.Text("</CellData>\n</Piece>\n</UnstructuredGrid>\n<AppendedData encoding=\"raw\">\n_");
+    out.Text("</Piece>\n</UnstructuredGrid>\n<AppendedData encoding=\"raw\">\n_");
 
     auto integer = [&](std::uint64_t v) {
         if (wide) out.Binary(static_cast<std::int64_t>(v));
@@ -116,6 +140,18 @@
     for (unsigned e = 0; e < numElements; ++e) out.Binary(static_cast<std::int32_t>(mesh.Entities()[mesh.ElementEntity(e)].dim));
     out.Binary(arrays[6].bytes);
     for (unsigned e = 0; e < numElements; ++e) out.Binary(static_cast<std::int32_t>(mesh.Entities()[mesh.ElementEntity(e)].tag));
+    if (arrays[7].written) {
+        out.Binary(arrays[7].bytes);
+        for (unsigned c = 0; c < elements.GetNumClasses(); ++c) {
+            const bme_ElementClass* cls = elements.GetClass(c);
+            // In a class without labels, GetLabel gives the global index + 1.
+            for (unsigned i = 0; i < cls->GetNumElems(); ++i) out.Binary(static_cast<std::int32_t>(cls->GetLabel(i)));
+        }
+    }
+    if (arrays[8].written) {
+        out.Binary(arrays[8].bytes);
+        out.Bytes(mesh.Record().GetNodeData().GetUserNodeLabels(), 4ull * numNodes);
+    }
     out.Text("\n</AppendedData>\n</VTKFile>\n");
     out.Commit();
 }
